The tests for refused backup loads and saves can pass on evidence that belongs to an earlier step. In the truncation test, the closing status may come from a previous cut, and the hostile-length cases do not look at the status, the result or the node at all. A test file that cannot be read or fully written also goes unnoticed or does not stop the test. Each refusal that these tests provoke should be judged on its own outcome, and file trouble in the tests must show as a failure. Otherwise a regression in error handling could stay hidden.

The recording sink collects everything that is reported during a test, and that is where the weakness starts. The truncation test clears `sink.messages` before every load but leaves `sink.progress` alone. Its last check is `sink.statuses().last()` against `StatusText::UnFinish`, so it asks what the most recent status of the whole test is, not what this load reported.

Two consecutive cuts show the effect. Suppose cut 0 is refused properly and reports "UnFinish". If the load for cut 1 showed its message but forgot to end the display, the list would still finish with the "UnFinish" from cut 0, and the check would pass. Only the first cut of a type is judged fairly, because the successful write just before it reports "Free". With the progress list emptied before every load, cut 1 has no status of its own in that scenario, and the comparison fails as it should.

Emptying the list creates a small problem of its own: calling `last()` on an empty `QStringList` is not allowed and can abort the test program. A load that reports nothing is precisely the regression I want to catch, so it has to give a readable failure. I therefore want a `lastStatus()` in the fixture that returns a null string when nothing was reported. That never equals "UnFinish", so the test fails with both values printed.

The clearing belongs in the fixture as well. A `startStep()` that drops messages and progress together makes it hard to clear one list and forget the other, which is how the truncation test got into its present state. I could clear `sink.progress` by hand at each place, but that repeats the pattern that already went wrong once. I call it directly before the load or write under test, after any preparation.

The hostile-length test has a wider gap. It checks that the load returns false and that the only text is `BackupTexts::ErrorInLoadingParam`, but it says nothing about the status, the result or the node. The readers promise that the result is written and the node is changed only when the whole file was read. These cases are good at testing that promise, because they get past a valid head and break inside the body.

For the node I use the card types 1 to 6 as the marker, not zeros. A reader that stored zeros too early would slip past a marker of zeros, while six different values catch it. None of them is $80 or $81, so the marker does not pose as a real card. For the result I use `typeKey` set to "untouched", the same marker that the truncation test has. The hostile cases already give the general loading text, which comes together with "UnFinish" from the common read-failure function, so expecting that status follows from what the program does today.

The file helpers can mislead too. `ReadFile` returns an empty array when the file cannot be opened, which looks the same as an empty file. Comparing two files that are both missing then compares two empty arrays and succeeds. In the truncation test, an unreadable `whole.bac` gives a size of 0, so there is no cut to test and the case passes without a single load. I make `ReadFile` record a failure when the open fails, and I let the truncation test stop when `whole` is empty.

`WriteFile` checks the open but ignores how much `write` stored. Its assertion also returns from the helper alone, so the calling test goes on with whatever lies at the shared path. For the hostile cases a short write is awkward: a body cut off by the disk is refused for missing bytes, not for the length it is meant to test, and the test passes for the wrong reason. I check the returned byte count and the `flush()`, because small data sits in the buffer of `QFile` until then. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop when the file is not what they asked for.

An edge case here is cut 0, where the test writes an empty array. `write` returns 0 for that, which equals the size of the array, so the stricter check accepts it. The file is still created and truncated by the open, and the load then meets a file of no bytes, as before.

The test on tables over a count byte is honest in its first half, since the earlier write ends with "Free". Its second half, the encoder record of 100 bytes, looks only at the return value and the text. The writers promise that a failure also reports "UnFinish" and leaves a previous file whole. The scrambler file from the start of the test is still at `path()`, so I can compare it with `before` again. Because `startStep()` now drops the messages of the first write, I first check that there are none; otherwise the present check on `texts()` would become weaker.

The failing operation near the end is similar. The test sees that the work returns false and that `givenUp` is set, but not what the operator is told. A file that cannot be created gives `BackupTexts::FileError` and "UnFinish", and the directory `no/such` does not exist, so this is the branch that runs. I also check that no file appears at that path.

In the type-key test, a refused load should leave the result alone as well, so I add the `typeKey` marker there and check it in the refused branch. I do not use the common refusal check in that place. The mismatch has its own text, and whether it ends with the same status would still have to be checked in the reader. I also leave the sink as it is between the write and the load, because the accepted branch expects `texts()` to be empty and thereby covers the write too.

The common part of a refusal, exactly one text followed by "UnFinish", goes into `expectRefused`. In the truncation loop I keep separate fatal assertions that print the cut. That loop runs over hundreds of cuts, and one broken reader would otherwise produce hundreds of identical failures without saying which cut was the first.

Nothing in the program has to change for this. The new expectations restate what the readers and writers already promise, and the existing ones stay at least as strict. What the tests pin down afterwards is that a refusal reports its own text and its own end status, and that it leaves the result, the node or the earlier file as it was wherever the test has one to compare.

@@ -71,19 +71,27 @@
     return b;
 }
 
+// A file that cannot be opened is recorded as a failure. Returning an empty array alone would make
+// two missing files compare as equal.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE returns from this helper, not from the calling test, which carries on with the
-// failure recorded.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The assertions return from this helper, not from the calling test. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they never load a file that is left over or cut short.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small data stays in the buffer until here, so a full disk shows up only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class BackupReadersTest : public ::testing::Test {
@@ -93,6 +101,26 @@
     void SetUp() override { SetMainWindowSink(&sink); }
     void TearDown() override { SetMainWindowSink(nullptr); }
     QString path(const QString &name = QStringLiteral("b.bac")) const { return dir.filePath(name); }
+    // Drops what earlier steps left in the sink, so that the checks after the next load or write
+    // see only what that step reported. Call it directly before the step under test.
+    void startStep()
+    {
+        sink.messages.clear();
+        sink.progress.clear();
+    }
+    // The last status since startStep(), or a null string when none was reported, as last() must
+    // not be called on an empty list.
+    QString lastStatus() const
+    {
+        const QStringList all = sink.statuses();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // A refused load or write shows this one message and ends the display with "UnFinish".
+    void expectRefused(const QString &text) const
+    {
+        EXPECT_EQ(texts(), QStringList{text});
+        EXPECT_EQ(lastStatus(), StatusText::UnFinish);
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -233,6 +261,8 @@
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_TRUE(c.write(path(QStringLiteral("whole.bac")), c.node));
         const QByteArray whole = ReadFile(path(QStringLiteral("whole.bac")));
+        // Without any bytes there would be no cut to test, and the case would pass unseen.
+        ASSERT_FALSE(whole.isEmpty());
         // The full size is left out, as the uncut file loads. For a file of 1000 bytes the loop
         // tests cuts 0 to 256, then 261, 290 and so on in steps of 29, and from 984 to 999 every
         // one.
@@ -241,19 +271,22 @@
             // a sample of the long fixed blocks in between.
             if (cut > 256 && cut < whole.size() - 16 && cut % 29 != 0)
                 continue;
-            WriteFile(path(), whole.left(cut));
-            sink.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path(), whole.left(cut))) << cut;
             TDevicenode node = c.node;
             // Card types and the marker in typeKey are set up so that the checks below show
             // whether a load that fails halfway has already changed the node or the result.
             node.CardType = {};
             LoadResult out;
             out.typeKey = QStringLiteral("untouched");
+            // The previous cut ended with "UnFinish" too, so its status has to go: otherwise a
+            // load that does not end the display would pass on it.
+            startStep();
+            // Fatal checks, so that a broken reader is reported once, with its first cut.
             ASSERT_FALSE(LoadBackupFile(path(), node, out)) << cut;
             ASSERT_EQ(texts(), QStringList{BackupTexts::ErrorInLoadingParam}) << cut;
-            EXPECT_EQ(out.typeKey, QStringLiteral("untouched"));
-            EXPECT_EQ(node.CardType, (std::array<quint8, 6>{}));
-            EXPECT_EQ(sink.statuses().last(), StatusText::UnFinish);
+            ASSERT_EQ(lastStatus(), StatusText::UnFinish) << cut;
+            ASSERT_EQ(out.typeKey, QStringLiteral("untouched")) << cut;
+            ASSERT_EQ(node.CardType, (std::array<quint8, 6>{})) << cut;
         }
     }
 }
@@ -289,12 +322,20 @@
         // past it and the refusal comes from the body.
         BackupWriter w;
         WriteBackupHead(w, Node(c.type));
-        WriteFile(path(), w.bytes() + c.body);
-        sink.messages.clear();
+        ASSERT_TRUE(w.ok());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path(), w.bytes() + c.body));
         TDevicenode node = Node(c.type);
+        // Six different values that are no card types of the files above, so that card types taken
+        // over from a refused file show up, zeros included.
+        const std::array<quint8, 6> cards{1, 2, 3, 4, 5, 6};
+        node.CardType = cards;
         LoadResult out;
+        out.typeKey = QStringLiteral("untouched");
+        startStep();
         EXPECT_FALSE(LoadBackupFile(path(), node, out));
-        EXPECT_EQ(texts(), QStringList{BackupTexts::ErrorInLoadingParam});
+        expectRefused(BackupTexts::ErrorInLoadingParam);
+        EXPECT_EQ(out.typeKey, QStringLiteral("untouched"));
+        EXPECT_EQ(node.CardType, cards);
     }
 }
 
@@ -324,9 +365,12 @@
             ASSERT_TRUE(WriteSDEncoderBlock(path(), fileNode, {Pattern(324, 1), Pattern(44, 2)}));
         TDevicenode node = Node(c.nodeType);
         LoadResult out;
+        out.typeKey = QStringLiteral("untouched");
         const bool ok = LoadBackupFile(path(), node, out);
         if (c.refused) {
             EXPECT_FALSE(ok);
+            // The head was readable, but nothing of the file may have reached the result.
+            EXPECT_EQ(out.typeKey, QStringLiteral("untouched"));
             // A wrong type has its own text, which replaces the general loading error instead of
             // joining it. The title is the name of the node being loaded, not the one the file was
             // written for.
@@ -462,18 +506,21 @@
     // as something else, so nothing is written, and the operator is told
     // the program table is too large.
     ASSERT_TRUE(WriteACDataBlock(path(), Node("Scr"), ScrBlocks(1, 1, false)));
+    EXPECT_TRUE(texts().isEmpty());
     const QByteArray before = ReadFile(path());
+    startStep();
     EXPECT_FALSE(WriteACDataBlock(path(), Node("Scr"), ScrBlocks(1, 256, false)));
     EXPECT_EQ(ReadFile(path()), before);
-    EXPECT_EQ(texts(), QStringList{LoadTexts::TooManyProg});
-    EXPECT_EQ(sink.statuses().last(), StatusText::UnFinish);
-
-    sink.messages.clear();
+    expectRefused(LoadTexts::TooManyProg);
+
+    startStep();
     // 100 bytes where an SD encoder record has 324. A block of the wrong size is refused as well,
     // with the general saving error in place of the text about programs.
     EncoderBackupBlocks shortRecord{Pattern(100, 1), Pattern(44, 1)};
     EXPECT_FALSE(WriteSDEncoderBlock(path(), Node("Enc"), shortRecord));
-    EXPECT_EQ(texts(), QStringList{BackupTexts::ErrorInSavingParamSpaced});
+    expectRefused(BackupTexts::ErrorInSavingParamSpaced);
+    // The scrambler file written first is still at this path, whole.
+    EXPECT_EQ(ReadFile(path()), before);
 }
 
 TEST_F(BackupReadersTest, BackupOperationsWriteWhatTheWriterWrites)
@@ -499,8 +546,12 @@
     // A write that fails is given up, so the operation does not end "Free".
     args.filePath = path(QStringLiteral("no/such/dir.bac"));
     OperationResult failed;
+    startStep();
     EXPECT_FALSE(work(args, failed, MakeStopFlag()));
     EXPECT_TRUE(failed.givenUp);
+    // The folder does not exist, so the file cannot be created, which has a text of its own.
+    expectRefused(BackupTexts::FileError);
+    EXPECT_FALSE(QFile::exists(args.filePath));
 
     for (const char *op : {"BackupScr", "BackupQam", "BackupEnc", "BackupHDEnc"})
         EXPECT_TRUE(FindOperationWork(QLatin1String(op))) << op;
